The busy state of a geo file download belongs to the row that started it. If that row is destroyed while the download runs and a new row for the same file takes its place, the new row offers Sync again. A second download of the same file can then run beside the first. The new row also keeps its old size and age line when the first download ends.

A row should show a download of its file that is already under way, start no second one, and redraw when it ends. Rows must also be freed, and "update failed" reported, when a download throws something other than a standard exception.

The state that decides whether a row is busy is `_isUpdating`, a plain member of `_GeoDataListItem`. `_handleUpdateGeoDataItem` checks it, sets it, redraws, and then starts a detached coroutine that calls `settingsOps().updateGeoData`. When that work ends, the coroutine clears the flag through a `QPointer` called `self`. The coroutine is built to outlive the row, since the type and name are copied out "because the download may outlast it". The flag is not built that way, because it dies with the row.

That mismatch is the bug. The download goes on after its row is destroyed, but nothing remembers that it is running. The constructor ends with a bare `rebuild()`, so a new row always starts with the flag at its default from the header, which is false. It therefore draws the sync chip, although the comment in `rebuild` promises that a row offers nothing to start a second download with. Leaving the resources page during a download and opening it again probably leads exactly here, because the page makes its own rows.

Take the GEOIP row as an example, with `GEOIP.dat` as its file. The user presses Sync, the flag becomes true and the ring appears. The row is then destroyed and a second GEOIP row is constructed while the download still runs. Under the present lines the second row has `_isUpdating == false`, and pressing Sync passes the guard and calls `updateGeoData("GEOIP", "GEOIP.dat")` a second time. Two downloads of one file are then in flight, and whether the layer below copes with that is not something this row should rely on.

There is a quieter symptom in the same example, even if the user does not press Sync again. When the first download finishes, `self` is null, so the `if (self)` block is skipped and no row is redrawn. The second row read its file line when it was built, so it keeps the size and age from before the download. The user sees an outdated line until something else causes a rebuild.

The fix has to move the knowledge of a running download to something that lives as long as the download does. I want a small registry in the anonymous namespace that maps a download to the rows currently showing it. The rows keep `_isUpdating` as what they draw from, so `isUpdating()` in the header keeps its meaning and the header does not change. The registry only answers whether a download is running, and which rows to redraw at the end.

The key should be the full path of the target file. The label alone would work for the four rows, but what must not happen twice at once is work on the same file, and the path says that directly. It also keeps two home directories apart, which matters for tests that point `homeDir` at a temporary directory. `rebuild` already computes this path for `geoFileLine`, so I move that computation into a helper, and the file line and the registry cannot disagree about it.

One alternative is to keep the row alive until the download ends, but the widget belongs to its parent and must go with the page. Another is a static set of busy names without any rows. That would stop the second download, but a new row would then show a ring that nobody clears. The registry therefore needs the rows as well, held through `QPointer` for the same reason as today.

With the new lines, the constructor asks the registry whether the path is running before its first `rebuild()`. If it is, the row joins the entry and sets `_isUpdating`, so its first drawing already has the ring. In the GEOIP example the second row comes up busy, and `_handleUpdateGeoDataItem` returns at its first line. When the first download ends, `finish` hands back only the second row. The destroyed one was null and dropped when the second one joined, while the second one is cleared and redrawn with the new file line.

There is one more case, which is two live rows for the same file that both existed before the download started. The constructor cannot help the second one, because nothing was running at the time. In the handler I therefore read `isRunning` before joining, then join, set the flag and redraw, and return if a download was already under way. Pressing Sync on that second row turns its ring on and waits for the existing download instead of starting another. `updateGeoData` runs once, and a failure is reported once.

Order matters in a few places. The row has to join before `detach`, because the work may complete without suspending, and then the end of the download runs inside that call. The path is computed once and captured by the coroutine, so the entry is closed under the key it was opened with even if `homeDir` answers differently later. `finish` removes the entry before the rows are redrawn, so nothing that looks at the registry during a redraw sees a finished download as running. All of this still happens before the report is awaited, so an open message does not hold the ring.

A shared registry also raises the cost of an end that gets missed. At present only `std::exception` is caught, so anything else leaves the coroutine before the flag is cleared and that one row stays busy. With a process-wide entry, every later row for the file would stay busy too. I therefore add a catch-all that sets the error to "update failed", the text already used for an exception without a message. The failure is then reported, and the normal end of the download runs.

What remains is a download that never completes at all. Today a fresh row offers Sync again in that case, and afterwards it shows the ring for as long as the process runs. I accept this, because the ring is then telling the truth, and a timeout belongs to the operation that downloads. It does mean that a test which abandons a pending download should not reuse the same home directory for the next row, and I still have to check the existing settings test for that.

Rows destroyed during one long download leave null pointers in the entry. They are harmless, because the loop skips them, but opening and closing the page repeatedly would let the list grow. `join` drops the null ones before it appends, so the list stays close to the number of live rows. A row cannot be in it twice, because it joins only in the constructor or while its flag is false, and joining sets the flag.

A test should hold `updateGeoData` on a pending result and count the calls. It starts a download on one row, destroys that row, constructs another for the same item, and expects `isUpdating()` to be true and the count to stay at 1 after `_handleUpdateGeoDataItem()`. Once the result arrives and the file has changed on disk, the new row should no longer be busy and its `fileLine` label should show the new size. Further cases are two rows alive from the start, a row for a different file that stays free, and a thrown value that is no `std::exception`, which should free the row and report "update failed".

@@ -3,8 +3,10 @@
  * them. A row reads its address from the patch config cell and its file line from disk, and
  * redraws by replacing its whole content widget. An edit runs from the chip through the dialog to
  * applyUrl, which only writes the cell; the row's listener on that cell then does the redraw.
- * Downloads and dialogs run as detached coroutines that hold the row through a QPointer, because
- * the row may be gone when they resume.
+ * Downloads and dialogs run as detached coroutines that reach rows only through a QPointer, because
+ * a row may be gone when they resume. A running download is also remembered outside the rows, so
+ * that a row built while its file is being downloaded shows that download and does not start
+ * another.
  */
 #include "pages/settings/resources_page.h"
 #include "common/detach.h"
@@ -30,7 +32,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -60,6 +64,38 @@
     if (json.contains(key) && json[key].is_string()) return json[key].get<std::string>();
     return {};
 }
+
+// Where a geo file lies on disk. The path also names the file's download in GeoDownloads.
+QString geoFilePath(const QString &fileName) {
+    const QString home = settingsOps().homeDir ? settingsOps().homeDir() : QString();
+    return QDir(home).filePath(fileName);
+}
+
+// The downloads under way, by the path of the file, each with the rows that show it. A download
+// can outlast the row that started it, so this cannot be kept in the rows.
+class GeoDownloads {
+public:
+    static GeoDownloads &instance() {
+        static GeoDownloads downloads;
+        return downloads;
+    }
+
+    bool isRunning(const QString &path) const { return rows_.contains(path); }
+
+    // Adds a row to the file's download, and opens the entry when there is none yet. Rows
+    // destroyed meanwhile are dropped here, so that reopening the page does not grow the list.
+    void join(const QString &path, _GeoDataListItem *row) {
+        auto &rows = rows_[path];
+        rows.removeAll(QPointer<_GeoDataListItem>());
+        rows.append(QPointer<_GeoDataListItem>(row));
+    }
+
+    // Closes the entry and hands back its rows; some of them may be null by now.
+    QList<QPointer<_GeoDataListItem>> finish(const QString &path) { return rows_.take(path); }
+
+private:
+    QHash<QString, QList<QPointer<_GeoDataListItem>>> rows_;
+};
 
 // Plain text format keeps Qt from reading markup into an address or label; word wrap lets a long
 // address take several lines.
@@ -178,6 +214,13 @@
         [self](const std::string &) {
             if (self) self->rebuild();
         });
+    // An earlier row may have started a download of this file that still runs. Joining it before
+    // the first rebuild shows the ring from the start and gets this row redrawn at the end.
+    const QString path = geoFilePath(item_.fileName);
+    if (GeoDownloads::instance().isRunning(path)) {
+        GeoDownloads::instance().join(path, this);
+        _isUpdating = true;
+    }
     rebuild();
 }
 
@@ -208,8 +251,7 @@
     const auto &text = textTheme(this);
     const auto &scheme = colorScheme(this);
     column->addWidget(styledPlainLabel(item_.label, text.bodyLarge, QColor::fromRgba(scheme.onSurface)));
-    const QString home = settingsOps().homeDir ? settingsOps().homeDir() : QString();
-    const auto line = geoFileLine(QDir(home).filePath(item_.fileName));
+    const auto line = geoFileLine(geoFilePath(item_.fileName));
     // A single space stands in for a missing file line, so the label still takes up a line of
     // text.
     auto *fileLine = styledPlainLabel(line.value_or(QStringLiteral(" ")), text.bodyMedium,
@@ -233,7 +275,8 @@
     edit->setAccessibleName(appLocalizations().edit() + QLatin1Char(' ') + item_.label);
     actions->addWidget(edit);
     // While a download runs, the ring takes the place of the sync chip, so the row offers nothing
-    // to start a second one with.
+    // to start a second one with. The download may have been started by another row for the same
+    // file.
     if (_isUpdating) {
         auto *ring = new CommonCircleLoading();
         ring->setFixedSize(kResourcesPageStyle.busySize, kResourcesPageStyle.busySize);
@@ -254,17 +297,24 @@
     layout_->addWidget(content_);
 }
 
-// Sets the flag and redraws before the work starts, then clears it and redraws when the work ends
-// or throws. A call during a running download returns at once.
+// Sets the flag and redraws before the work starts. When the work ends or throws, the flag is
+// cleared and the content redrawn in every row that joined the download. A call while the file is
+// being downloaded starts nothing: a row that shows the download returns at once, and a row that
+// does not show it yet joins it.
 void _GeoDataListItem::_handleUpdateGeoDataItem() {
     if (_isUpdating) return;
+    // Computed once, so that the entry is closed under the same path it was opened with.
+    const QString path = geoFilePath(item_.fileName);
+    const bool alreadyRunning = GeoDownloads::instance().isRunning(path);
+    // Must come before detach, because the work may end without ever suspending.
+    GeoDownloads::instance().join(path, this);
     _isUpdating = true;
     rebuild();
-    QPointer<_GeoDataListItem> self(this);
+    if (alreadyRunning) return;
     // Copied out of the row up front, because the download may outlast it.
     const std::string type = item_.label.toStdString();
     const std::string name = item_.fileName.toStdString();
-    detach([self, type, name]() -> QCoro::Task<void> {
+    detach([path, type, name]() -> QCoro::Task<void> {
         std::string error;
         try {
             if (settingsOps().updateGeoData) {
@@ -276,13 +326,19 @@
             // text.
             error = e.what();
             if (error.empty()) error = "update failed";
+        } catch (...) {
+            // Anything else must not skip the lines below either, or the file would count as
+            // being downloaded for as long as the app runs.
+            error = "update failed";
         }
-        // The row is made usable again before the report is awaited, so an open message does not
-        // keep the ring turning. The report itself does not need the row and is made even if the
-        // row is gone.
-        if (self) {
-            self->_isUpdating = false;
-            self->rebuild();
+        // The rows are made usable again before the report is awaited, so an open message does not
+        // keep the ring turning. The report itself does not need a row and is made even if all of
+        // them are gone.
+        const auto rows = GeoDownloads::instance().finish(path);
+        for (const auto &row : rows) {
+            if (!row) continue;
+            row->_isUpdating = false;
+            row->rebuild();
         }
         if (!error.empty() && settingsOps().reportFailure) {
             auto reporting = settingsOps().reportFailure(QString::fromStdString(error));
